A linear or polynomial fit over many observations leaves the progress dialog's bar where it was. `LinearFit` polls the cancel flag but never calls `BarPosition`, the call that lets pending window events run, so a cancel clicked during the fit may go unnoticed. Please make `LinearFit` move the bar as it works, up to 100, and honour a cancel made meanwhile by returning `fsCancelled` before any new coefficients are written. Fitted values must not change, and the window's event handling must not cause false arithmetic faults. `LogLinearStart` should keep the bar still, as it does today.

`LinearFit` takes a `Progress` and asks it only one thing: `isCancel()`, before every element of the design matrix and before every entry of `b`. It never reports a position. By the contract of `Progress`, `BarPosition` is the call that moves the bar and also the one that lets pending user-interface events run. The fit therefore polls a flag very often but never gives the window an opportunity to set it.

The consequence is easiest to see with the scripted progress of the tests, which sets its cancel flag inside `BarPosition`. With `cancelAt` at 30 and a design of 1000 rows, the present code makes no `BarPosition` call, the flag stays false, and the fit runs to `fsConverged`. A real dialog probably behaves the same way: the click waits in the event queue until the fit is over. The comment above `LinearFit` promises `fsCancelled` as soon as progress asks for it, and in practice that covers only a cancel made before the fit began.

I want the bar to follow the work that can be measured. Filling the design goes row by row, so it can report a fraction; the solve is one call to `SolveLeastSquares` with no hook inside it. I give the filling 0 to 60 percent and let the bar jump to 100 once the solve has succeeded with full rank. The split is a judgement and not a measurement, since the ratio of the two costs depends on the number of columns. What matters is that the bar only moves forward and that the long loop is where events run.

Reporting every row would be wasteful, because each report may run the event loop. The bar therefore moves only when the whole percentage grows. With `n` = 1000, the first report comes after row 17, where 60·17/1000 truncates to 1, and the filling ends at 60 after row 1000. Together with the final 100 that makes 61 calls, and a million rows give the same 61. With `n` = 10 the positions are 6, 12 and so on up to 60, then 100, which is 11 calls. The product is formed in `long long`, so a large row count cannot overflow it.

The floating-point flags need care. The filling loop runs under an `FpGuard`, and `guard.check()` at its end throws if any fault flag is set. If window events run inside that scope and some painting code divides by zero, the fit would report a fault that is not its own. I could fill in blocks, each with its own guard, and report between the blocks, but that would also change the moment at which a real overflow is raised. A nested `FpGuard` around the `BarPosition` call is simpler: it saves the flags, clears them, and on exit puts back exactly the ones that were set before. A fault in the design is still caught at the same check, and a fault left by the events disappears.

The polling inside the loop stays as dense as it is, because the header documents a read before each design element. A cancel raised while the bar moves after one row is thus seen at the first element of the next row. In the example with 1000 rows and `cancelAt` 30, position 30 is reported after row 500, and the fit returns `fsCancelled` on entering row 501. After the last row there is no next element, so one more poll is needed between the filling and the solve. I place it after `guard.check()` and outside the guarded scope, so a faulty design still throws first when both happen on the last row.

The poll after the solve decides what a late cancel leaves behind. I move the bar to 100 and read the flag just before `s.C.assign`, which is the last point at which the solution exists only in local variables. A cancel accepted there leaves the coefficients as they were, though `s.isRegressOK` is already false, as it is on the other early returns. I do not report again after the results are stored: a cancel arriving then would contradict an outcome that says `fsConverged`. The remaining work is the residuals and the tables, which should be short next to the solve.

There would now be four cancel checks, and the two present ones already repeat the same status and reason. A small lambda, `cancelled`, fills in `out` and returns whether to stop, so the status and the text "cancelled" are written once. The text itself does not change.

`LogLinearStart` calls `LinearFit` with the same progress object, and there the new behaviour would be harmful. During that call `s` holds logarithms of the filtered observations in place of the user's data, and they are put back only afterwards. If moving the bar ran a repaint at that moment, the window could draw the logarithms. I therefore pass a thin `Progress` that forwards `isCancel()` and ignores `BarPosition`. The starting values then see the cancel flag exactly as today, and the bar stays still.

An alternative is an additional parameter on `LinearFit` to switch reporting off. The declaration lives in the header, and the `Progress` interface already expresses the difference, so a wrapper within this file is the smaller step and leaves the signature alone.

No arithmetic of the fit changes: the elements, the right-hand side and the solve are the same operations in the same order. A `NullProgress` ignores the new calls, so fits run with it give the same numbers. Callers with a real dialog will see the bar move. The run driver probably resets the dialog before loading the data; if loading leaves the bar at 100, it will drop back when the fit starts, which still has to be checked.

A test should record the positions for a moderate design and check that they increase strictly and end at 100. It should set `cancelAt` to 30 and to 100, expect `fsCancelled` for both, and confirm that `s.C` keeps its earlier values. A progress whose `BarPosition` deliberately raises a division-by-zero flag should still let the fit converge. Finally, `LogLinearStart` with a scripted progress should leave `calls` at zero and still return its two texts.

@@ -17,11 +17,64 @@
 
 using namespace fit_detail;
 
+namespace {
+
+// Where the bar of a linear fit stands, in percent, once the design is filled and once the
+// system is solved.
+constexpr int kBarDesign = 60;
+constexpr int kBarSolved = 100;
+
+// The bar of one linear fit. It moves only when the percentage grows, so that a long fit does
+// not run the window's events for every row.
+class TFitBar {
+public:
+    explicit TFitBar(Progress& progress) : progress_(progress) {}
+    // The first `done` of n rows of the design are filled.
+    void RowsFilled(int done, int n) {
+        Move(static_cast<int>(static_cast<long long>(kBarDesign) * done / n));
+    }
+    void Move(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        // Moving the bar runs window events. The guard drops the fault flags they leave, which
+        // would otherwise count as faults of the fit.
+        FpGuard guard;
+        progress_.BarPosition(percent);
+    }
+
+private:
+    Progress& progress_;
+    int shown_ = 0;
+};
+
+// Passes the cancel flag on but never moves the bar.
+class TCancelOnly : public Progress {
+public:
+    explicit TCancelOnly(const Progress& progress) : progress_(progress) {}
+    void Reset(const std::string&) override {}
+    void BarPosition(int) override {}
+    bool isCancel() const override { return progress_.isCancel(); }
+
+private:
+    const Progress& progress_;
+};
+
+}  // namespace
+
 // Solves the weighted linear least-squares problem directly. Every row of the design matrix and of
-// b is scaled by Wt2[i], so the solve minimises the sum of (Wt2·(y − f))². Returns fsCancelled as
-// soon as progress asks for it.
+// b is scaled by Wt2[i], so the solve minimises the sum of (Wt2·(y − f))². The bar of progress
+// follows the work. A cancel returns fsCancelled with s.C unchanged; it is seen while the design is
+// filled and right after the solve, which itself is not interrupted.
 TFitOutcome LinearFit(TFitState& s, Progress& progress) {
     TFitOutcome out;
+    TFitBar bar(progress);
+    // True when the user asked to cancel; out then says so.
+    auto cancelled = [&] {
+        if (!progress.isCancel()) return false;
+        out.status = TFitStatus::fsCancelled;
+        out.reason = "cancelled";
+        return true;
+    };
     s.isRegressOK = false;
     const int n = s.NS, nc = s.NC;
     TMatrix A = NewMatrix(n, nc);
@@ -38,22 +91,17 @@
         FpGuard guard;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < nc; ++j) {
-                if (progress.isCancel()) {
-                    out.status = TFitStatus::fsCancelled;
-                    out.reason = "cancelled";
-                    return out;
-                }
+                if (cancelled()) return out;
                 A[i][j] = element(i, j);
             }
-            if (progress.isCancel()) {
-                out.status = TFitStatus::fsCancelled;
-                out.reason = "cancelled";
-                return out;
-            }
+            if (cancelled()) return out;
             b[i] = s.Wt2[i] * s.y[i];
+            bar.RowsFilled(i + 1, n);
         }
         guard.check();
     }
+    // A cancel made while the bar moved after the last row.
+    if (cancelled()) return out;
     LSDiagnostics diag;
     if (!SolveLeastSquares(n, nc, A, sol, b, work, &diag)) {
         out.reason = "arithmetic fault in the least-squares solve";
@@ -72,6 +120,10 @@
         prompter().message(MsgKind::Error, out.reason);
         return out;
     }
+    // The bar moves for the last time before the results are written to s, so that a cancel seen
+    // here leaves the earlier coefficients in place.
+    bar.Move(kBarSolved);
+    if (cancelled()) return out;
     s.C.assign(sol.begin(), sol.end());
     {
         TModelEvaluator ev(s);
@@ -93,7 +145,8 @@
 
 // Fits log y = C0 + C1·log x by LinearFit on the first variable alone, using only observations
 // where both values are positive. It then returns C0 as e^C0, with both coefficients formatted to
-// 7 digits. The texts stay empty when the fit does not converge.
+// 7 digits. The texts stay empty when the fit does not converge. The bar of progress is not moved:
+// that would run window events while s holds the logarithms in place of the observations.
 std::vector<std::string> LogLinearStart(TFitState& s, Progress& progress) {
     auto x = s.x, y = s.y, Wt = s.Wt, Wt2 = s.Wt2;
     const int NS = s.NS, idEq = s.idEq, m = s.ni;
@@ -131,7 +184,8 @@
         s.ni = static_cast<std::int16_t>(m);
     };
     try {
-        const TFitOutcome o = LinearFit(s, progress);
+        TCancelOnly cancelOnly(progress);
+        const TFitOutcome o = LinearFit(s, cancelOnly);
         if (o.status == TFitStatus::fsConverged) {
             FpGuard guard;
             // An overflow of exp is raised by check, which passes through the catch below so that
